StartSymbols loads the debug-help library but nothing ever gives it back. Each start after a stop takes another reference, and so does each start that fails on a missing entry point or a failed initialization. The options set for the crash report also stay in force afterwards, although the library and its options are shared with anything else in the process that uses debug help, such as a mod. A stopped or failed symbol engine should leave no library reference and none of its own options behind. Starting again afterwards must still work, and a running engine must behave as it does now.

StartSymbols keeps the result of LoadLibraryW in a local variable, looks up five exports and then lets the handle go out of scope. Once the function returns, this code no longer has the handle, so it cannot pass it to FreeLibrary. StopSymbols calls cleanup and clears started, and does nothing about the library. The engine therefore has a proper end for its symbol session but none for the module that provides it.

The crash code calls StopSymbols when its symbols are up, so starting and stopping is probably a cycle that runs once per report. Because started is false after a stop, the next StartSymbols goes back to LoadLibraryW. Windows counts that as another reference on a library that is already loaded. After two complete cycles the present code has left two references on dbghelp.dll, and with the new code it leaves none.

The failure paths have the same fault. If one of the Find calls answers false, the pointers are cleared and the function returns false, but the reference stays. If initialize fails, started stays false and the reference stays as well, this time with the pointers still set. The comment above StartSymbols says that the next call tries again from the load, so repeated failures add one reference each.

The options are the second thing left behind. Debug help keeps one option mask per loaded library, not one per caller, and setOptions replaces that mask whole. If a mod has set SYMOPT_UNDNAME and SYMOPT_CASE_INSENSITIVE, which is 0x3, our call changes the mask to 0x216, the sum of the four flags we pass. Today it is still 0x216 after StopSymbols, so the mod's later lookups run with our choices. With the change it is 0x3 again once we stop.

The options matter most when initialize fails. One likely reason for such a failure is that other code in the process already has a symbol session under the same process handle. In that case somebody else is certainly using the library, and today we change their options and then report that we could not start. So the failed start has to put the mask back just as the normal stop does.

To restore the mask I have to read it first. The return value of SymSetOptions does not help, because it is documented as the current mask and not the one that was replaced. SymGetOptions is the call for this, so it becomes a sixth entry point in DebugHelp. I make it required like the others, since the struct's rule is that the pointers are usable only as a complete set. As far as I know, every debug-help library that exports SymFromAddr also exports SymGetOptions, so this should not turn a working start into a failing one.

The handle belongs in the DebugHelp struct beside the pointers, because they are valid for exactly as long as the library is loaded. OpenDebugHelp loads the library and fills the set, and CloseDebugHelp clears the set and frees the library. A third helper, ReturnDebugHelp, restores the options and then closes. It is separate because a set with a missing export has to be closed without calling setOptions, which may be the very pointer that is null.

I considered keeping the library loaded after the first report and reusing its handle. That would also stop the count from growing, and it would save a load for each later report. But it would still leave a module mapped into the game for the rest of the run, and the two failure paths would need a release anyway. With a release at every end there is one simple rule: when started is false, this code holds nothing. The cost is that a second report may have to map the library again, which I accept for something as rare as a crash report.

Calling SymInitialize on a duplicated process handle would keep our session apart from another one in the same process. I leave that alone, because Platform.h states that the engine initializes with GetCurrentProcess(), and because the option mask would be shared all the same.

The order inside StopSymbols matters. cleanup has to run first, while the library is certainly loaded and our options still apply. Then started becomes false, and only after that are the options restored and the pointers cleared. Since callers of the pointers test started first, the flag is never true on that path while the set is empty. CloseDebugHelp likewise copies the handle and clears the struct before it frees the library, so no stored pointer outlives the code it points to.

One naming detail needs care. Platform.h declares Platform::FreeLibrary, which takes a ModuleHandle, so an unqualified call inside this namespace would find the wrapper as well as the Windows function. I write ::FreeLibrary to call the system directly, as this code already does with LoadLibraryW. It is a kernel function like the loader calls already used here, so the promise about what the product imports still holds.

For callers of a running engine nothing changes. A second StartSymbols while started is true still returns true at once, so it takes no second reference and does not overwrite the saved mask with our own flags. The four flags and the arguments to initialize stay the same, and StopSymbols without a successful start still does nothing. A caller could notice two things: dbghelp.dll is unloaded after a report if nobody else holds it, and the option mask is back at its earlier value.

Several comments become false and have to follow. The opening one says the library is loaded when a report first needs it and counts five entry points, and the one above Find speaks of five signatures. The comment on the struct names StartSymbols as the place that clears the pointers, which is now the helpers' work. The one above StartSymbols should also say that a failure gives back what was taken.

A Windows test can pin this down from outside. If dbghelp.dll is not loaded beforehand, GetModuleHandleW should find it after StartSymbols and no longer find it after StopSymbols, and a second cycle should give the same result. A second test should load the library itself, set the mask to 0x3, run one cycle and expect SymGetOptions to answer 0x3. If it can also open its own session first and initialize then refuses ours, the same check covers the failed start. That refusal may depend on the library's version, so the test should look at what StartSymbols returned before relying on it.

@@ -1,6 +1,8 @@
 // Modules and symbols for the crash report on Windows. The debug-help library is loaded
-// only when a report first needs it, so the product imports nothing beyond the system's
-// kernel and C runtime; its five entry points are found by name.
+// only while a report needs it, so the product imports nothing beyond the system's kernel
+// and C runtime; its six entry points are found by name. The library and its options are
+// shared with whatever else in the process uses them, so a stopped engine leaves neither a
+// reference nor its own options behind.
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -12,15 +14,19 @@
 
 namespace {
 
+using SymGetOptionsRoutine = DWORD(WINAPI*)();
 using SymSetOptionsRoutine = DWORD(WINAPI*)(DWORD);
 using SymInitializeRoutine = BOOL(WINAPI*)(HANDLE, PCSTR, BOOL);
 using SymCleanupRoutine = BOOL(WINAPI*)(HANDLE);
 using SymFromAddrRoutine = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFO);
 using SymGetLineFromAddr64Routine = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD, PIMAGEHLP_LINE64);
 
-// The five pointers are usable only as a complete set. StartSymbols clears them all if one is
-// missing, and the functions that call through them test started first.
+// The reference held on the library and the six pointers into it. The pointers are usable only
+// as a complete set: OpenDebugHelp leaves none if one is missing, CloseDebugHelp clears them
+// together with the library, and the functions that call through them test started first.
 struct DebugHelp {
+    HMODULE library;
+    SymGetOptionsRoutine getOptions;
     SymSetOptionsRoutine setOptions;
     SymInitializeRoutine initialize;
     SymCleanupRoutine cleanup;
@@ -29,14 +35,53 @@
 };
 
 DebugHelp debugHelp{};
+// The options the library had before StartSymbols set its own. They are one mask for the whole
+// process, so they may be another user's.
+DWORD savedOptions = 0;
+// While this is false, debugHelp is empty and no reference is held.
 bool started = false;
 
 // Stores whatever the lookup gives, so a missing export leaves routine null as well as answering
-// false. The target type comes from the argument, which lets one template serve five signatures.
+// false. The target type comes from the argument, which lets one template serve six signatures.
 template <typename Routine>
 bool Find(HMODULE library, const char* name, Routine& routine) {
     routine = reinterpret_cast<Routine>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     return routine != nullptr;
+}
+
+// Gives back the reference OpenDebugHelp took. The pointers are cleared first, because the code
+// behind them may be unmapped as soon as the library is freed.
+void CloseDebugHelp() {
+    const HMODULE library = debugHelp.library;
+    debugHelp = DebugHelp{};
+    // Qualified, because Platform has a FreeLibrary of its own.
+    if (library != nullptr) ::FreeLibrary(library);
+}
+
+// Takes one reference on the library and fills in the whole set. On false nothing is held and
+// every pointer is null.
+bool OpenDebugHelp() {
+    const HMODULE library = LoadLibraryW(L"dbghelp.dll");
+    if (library == nullptr) return false;
+    debugHelp.library = library;
+    if (!Find(library, "SymGetOptions", debugHelp.getOptions) ||
+        !Find(library, "SymSetOptions", debugHelp.setOptions) ||
+        !Find(library, "SymInitialize", debugHelp.initialize) ||
+        !Find(library, "SymCleanup", debugHelp.cleanup) ||
+        !Find(library, "SymFromAddr", debugHelp.fromAddress) ||
+        !Find(library, "SymGetLineFromAddr64", debugHelp.lineFromAddress)) {
+        CloseDebugHelp();
+        return false;
+    }
+    return true;
+}
+
+// The end of every start that got as far as setting options, whether or not initialize then
+// succeeded. The options go back even though the library is freed next: it stays loaded, mask
+// and all, while anything else in the process holds it.
+void ReturnDebugHelp() {
+    debugHelp.setOptions(savedOptions);
+    CloseDebugHelp();
 }
 
 }  // namespace
@@ -65,26 +110,20 @@
     return length;
 }
 
-// Does its work once. After a failure started stays false, so the next call tries again from the
-// load.
+// Does its work once until StopSymbols undoes it. A failure gives back what was taken and leaves
+// started false, so the next call tries again from the load.
 bool StartSymbols() {
     if (started) return true;
-    HMODULE library = LoadLibraryW(L"dbghelp.dll");
-    if (library == nullptr) return false;
-    if (!Find(library, "SymSetOptions", debugHelp.setOptions) ||
-        !Find(library, "SymInitialize", debugHelp.initialize) ||
-        !Find(library, "SymCleanup", debugHelp.cleanup) ||
-        !Find(library, "SymFromAddr", debugHelp.fromAddress) ||
-        !Find(library, "SymGetLineFromAddr64", debugHelp.lineFromAddress)) {
-        debugHelp = DebugHelp{};
-        return false;
-    }
+    if (!OpenDebugHelp()) return false;
+    savedOptions = debugHelp.getOptions();
     // The options come before initialize because its TRUE argument enumerates the loaded modules
     // at once. With deferred loads that pass only lists them, and symbols are read when an address
     // first needs them.
     debugHelp.setOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES |
                          SYMOPT_FAIL_CRITICAL_ERRORS);
     started = debugHelp.initialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
+    // No session was opened, so there is nothing to clean up before the library goes.
+    if (!started) ReturnDebugHelp();
     return started;
 }
 
@@ -92,6 +131,7 @@
     if (!started) return;
     debugHelp.cleanup(GetCurrentProcess());
     started = false;
+    ReturnDebugHelp();
 }
 
 // Needs StartSymbols to have succeeded. A name is enough for true; the source line is an extra. On
